The FancyPanel registration in the reflection tests lists only an operation of its own, so no test there covers a derived class that registers an operation under a name its base already uses. Please cover that case, including a different argument type. The derived version should win in a lookup by name and in a message, while the base's operation stays reachable through the base class.

FancyPanel derives from Panel and registers a single operation, Sparkle. As the comment above its registration says, the operations of Panel are found through the base named in TF_COMPONENT. That setup only exercises the walk up to the base. The registry documents that find_operation searches the class first and then its bases, and this order matters only when both register the same name. FancyPanel never does that, so a lookup that started at the base, or merged the two lists the wrong way round, would probably go unnoticed here.

The smallest subject is FancyPanel itself, so I give it a SetLevel of its own that takes a std::string and logs "fancy level " plus the text. Panel's SetLevel takes an int. The different parameter type is deliberate: an Operation carries its argument kind along with its call, so the test can check that both come from the same class. A new component class would also work, but it would repeat what FancyPanel already provides. Making SetLevel virtual in Panel would defeat the purpose, because C++ dispatch could then hide a wrong lookup. With a plain method, the name alone decides which function runs.

At present, asking FancyPanel's class info for "SetLevel" falls through to Panel's operation, whose kind is ArgKind::Int, and calling it with 7 logs "level 7". With the new registration the same lookup gives an operation of kind ArgKind::String, and calling it with "gold" logs "fancy level gold". Looking the name up in Panel::static_class_info() still gives the Int operation. Calling that one on the FancyPanel logs "level 7", since a FancyPanel is also a Panel. I check both entries as one whole log, so an extra call would show as well.

The message path needs its own check, because one send can reach components that declare different kinds for the same name. I put a Panel and a FancyPanel on one object and send "SetLevel" with the text "4". The plain Panel should log "level 4", which requires the text to be converted to an int for that receiver, and the FancyPanel should log "fancy level 4". The contract of Operation::call is that its argument has already been converted to the declared kind, so send_message has to do that for each receiver. Clearing the FancyPanel's log before the send lets the comparison also prove that the base's version does not run as a second call on the same component.

The comment above TF_REGISTER(FancyPanel) speaks of one added operation, which stops being true, so it has to describe the reused name too. Panel's registration needs no change. Other tests that use FancyPanel should be unaffected as long as they do not call SetLevel on it. Both lookups are asserted non-null before they are dereferenced, so a missing registration fails cleanly instead of crashing the run.

@@ -63,6 +63,9 @@
     TF_COMPONENT(FancyPanel, Panel)
 public:
     void Sparkle() { calls.push_back("sparkle"); }
+    // Hides Panel::SetLevel and takes text instead of an int. It is not virtual, so only the lookup
+    // by name decides which of the two runs.
+    void SetLevel(std::string name) { calls.push_back("fancy level " + name); }
 };
 
 } // namespace
@@ -97,10 +100,11 @@
     r.field("target", &Panel::target);
     r.field("levels", &Panel::levels);
 }
-// Only the added operation is listed; those of Panel are found through the base named in
-// TF_COMPONENT.
+// Only the class's own operations are listed; those of Panel are found through the base named in
+// TF_COMPONENT. SetLevel reuses a name of Panel, so it is found in place of the base's.
 TF_REGISTER(FancyPanel) {
     r.op("Sparkle", &FancyPanel::Sparkle);
+    r.op("SetLevel", &FancyPanel::SetLevel);
 }
 
 class ReflectTest : public EngineTest {};
@@ -257,6 +261,29 @@
     EXPECT_EQ(&made->class_info(), &Panel::static_class_info());
 }
 
+TEST_F(ReflectTest, DerivedOperationHidesTheBaseOneOfTheSameName) {
+    auto& go = GameObject::create("panels");
+    auto* plain = go.add_component<Panel>();
+    auto* fancy = go.add_component<FancyPanel>();
+    const Operation* own = fancy->class_info().find_operation("SetLevel");
+    const Operation* base = Panel::static_class_info().find_operation("SetLevel");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(base, nullptr);
+    // The declared kind belongs to the operation found, not to the name.
+    EXPECT_EQ(own->arg, ArgKind::String);
+    EXPECT_EQ(base->arg, ArgKind::Int);
+    own->call(fancy, Arg{std::string("gold")});
+    // The base's operation still works on a derived object when asked for through the base.
+    base->call(fancy, Arg{7});
+    EXPECT_EQ(fancy->calls, (std::vector<std::string>{"fancy level gold", "level 7"}));
+    fancy->calls.clear();
+    // One message, converted for each receiver to the kind its own class declares. The whole logs
+    // show that the hidden operation does not run as well.
+    go.send_message("SetLevel", Arg{std::string("4")});
+    EXPECT_EQ(plain->calls, std::vector<std::string>{"level 4"});
+    EXPECT_EQ(fancy->calls, std::vector<std::string>{"fancy level 4"});
+}
+
 TEST_F(ReflectTest, StaticFieldsAreReachableByClassName) {
     const ClassInfo* g = ClassRegistry::find("Globals");
     ASSERT_NE(g, nullptr);
